The asynchronous checks in the mappings test send and expect sequences that cannot show a misplaced element. Several hold a single element, repeat one value or read the same backwards, and the lists check never looks at the first point of its result. A mapping that reversed a sequence or delivered its first element repeatedly could therefore still pass. The checks for ranges, lists, arrayOuts, rangeOuts and arrayResult should fail when their numbers, points or flags arrive reversed or with one element repeated in place of the others. They must keep passing with the runtime as it is.

The asynchronous part of this test exists to show that mapped sequences arrive with the values they were given. For five operations the chosen data is too weak for that. The comparisons themselves are sound, but the sequences they compare are so uniform that several wrong results equal the right one.

The clearest case is arrayOuts. The servant fills its integers with i.assign(3, 7), and the check expects Params::Ints(3, 7). A conversion that never advanced past the first element but kept the length would deliver 7, 7, 7, and so would one that walked the sequence backwards. Both equal the expected value. The points have a similar problem, because the servant sends the single point (5,6), and one element has no order to get wrong.

The ranges call is the same in the other direction. The deque ds(2, 6) holds two sixes, and the servant's copy is compared with Params::Ints(2, 6). This is the argument that changes container type on the way, so the element-by-element copy is what matters here, and two equal values say little about it.

The lists check has a real hole as well as weak data. It tests that the result has two elements and that the last one is (7,7), but it never looks at the first, although the servant puts (0,0) there. If the result were (1,1), (7,7), the present check would accept it. The point sent has equal coordinates too, so exchanging x and y would go unnoticed. The (0,0) in front is also a poor marker, since it looks just like an element that was zeroed and never filled.

For arrayResult the doubles are 0.5 twice and the flags are true, false, true. The flags look varied, but they are a palindrome. In rangeOuts the second sequence, 10 and 20, is fine, while the first is a lone -1.

Nothing else in the program is likely to catch such mistakes. BasicStream checks sizes and remaining data when it reads, so values of the right type in the wrong places raise no exception. The comparison in the test has to notice them, and it can only do so if the data lets it.

I therefore change the data and the expected values, and leave the callbacks and the way the calls are made alone. Adding a second set of calls with better data next to the present ones would also work, but it would keep the weak calls and double the code without proving more. Better values in the existing calls cover the same paths. No check is loosened: each sequence keeps at least its present length, the result length for lists is still pinned because the whole sequence is compared, and the conditions on once() stay.

The rule for the new values is that no sequence I touch equals its own reversal or a repetition of its first element. The integers of arrayOuts become 7, -8, 9 and its points become (5,6), (-7,8). The deque for ranges becomes 8, -6. The first out value of rangeOuts becomes -1, 2, -3, which still differs in length from the two elements of the second, so exchanging the two out values still fails. The flags of arrayResult become false, true, true, whose reversal is true, true, false. The doubles become 0.5 and -1.25, and both have exact binary forms, so comparing with == remains correct.

For lists I send (7,8) and (9,-10), and the servant puts (-5,6) in front. The check then compares the complete result with (-5,6), (7,8), (9,-10), so the front point is covered along with the others. The out value is the length of the input, so it becomes 2, and the expectation moves from Params::IntDeque(1, 1) to Params::IntDeque(1, 2). I copy the result into Params::Points for this comparison, because Params::Points can be written as a braced list of points, and that keeps the expected sequence readable in one place.

Take a fault that reverses the integers of arrayOuts. With the present values the callback holds 7, 7, 7 and the check passes. With the new values it holds 9, -8, 7 and the comparison with 7, -8, 9 fails. A fault that repeats the first flag gives true, true, true today and is already caught, but a reversal gives true, false, true and is not. With the new flags the reversal gives true, true, false and the repetition gives false, false, false, and neither equals false, true, true.

Some comments must change with the values. The one in the servant's lists method names (0,0), (7,7) and {1}. The one above arrayOuts gives the lengths as 3, 2, 1 and 2, where the points will have length 2. The remarks about three sevens, two sixes, IntDeque(1, 1) and the single -1 would be false as well. I also want the comments beside the servant's data to say why the values differ, because otherwise someone could later shorten them back to a count and a value.

The new expectations follow directly from what the servant pushes and what the caller sends, so they should hold with the runtime as it stands. The values are ordinary ones for their types, and negative integers already occur in rangeOuts. The failure messages keep their texts, so a failing check is still reported under the name of its operation. The strings "one" and "two" and the bytes 0xab and 0 already differ from their reversals, so I leave them as they are.

@@ -142,47 +142,59 @@
         rangeInts = collect<Params::Ints>(i);
         rangeDeque = collect<Params::Ints>(d);
     }
-    // Gives back the input with (0,0) put in front, and its original length as the out value. For
-    // the single point (7,7) the result has two points and out1 is {1}.
+    // Gives back the input with (-5,6) put in front, and its original length as the out value. For
+    // the points (7,8), (9,-10) the result has three points and out1 is {2}. The extra point is not
+    // (0,0), which would look like an element that was never filled in.
     virtual ::Params::PointList lists(const ::Params::PointList& in1, ::Params::IntDeque& out1, const ::Zeq::Current&)
     {
         // The length is that of in1, before the extra point is added to the copy.
         out1.push_back(static_cast<int>(in1.size()));
         ::Params::PointList result = in1;
-        result.push_front(point(0, 0));
+        result.push_front(point(-5, 6));
         return result;
     }
-    // Fills four containers of lengths 3, 2, 1 and 2, which the callback receives as pointer
+    // Fills four containers of lengths 3, 2, 2 and 2, which the callback receives as pointer
     // pairs.
     virtual void arrayOuts(::Params::Ints& i, ::Params::Strings& s, ::Params::Points& p, ::Params::Bytes& y,
                            const ::Zeq::Current&)
     {
-        // Three sevens: the first argument is the count.
-        i.assign(3, 7);
+        // The elements of each container differ, so a reversed order or a repeated element changes
+        // what the callback sees.
+        i.push_back(7);
+        i.push_back(-8);
+        i.push_back(9);
         s.push_back("one");
         s.push_back("two");
         p.push_back(point(5, 6));
+        p.push_back(point(-7, 8));
         y.push_back(0xab);
         // A zero as the last byte shows that the length comes from the end pointer; code that
         // stopped at a zero would lose it.
         y.push_back(0);
     }
     // The two sequences have the same servant type but different lengths and values, so exchanging
-    // them on the way to the callback would fail the check.
+    // them on the way to the callback would fail the check. Neither reads the same backwards, so
+    // the order of the elements counts too.
     virtual void rangeOuts(::Params::Ints& i, ::Params::Ints& d, const ::Zeq::Current&)
     {
         i.push_back(-1);
+        i.push_back(2);
+        i.push_back(-3);
         d.push_back(10);
         d.push_back(20);
     }
-    // Three flags beside two numbers keep result and out value distinguishable. 0.5 has an exact
-    // binary form, so comparing with == is sound.
+    // Three flags beside two numbers keep result and out value distinguishable. The flags are not
+    // a palindrome, which would hide a reversed order, and the numbers differ for the same reason.
+    // 0.5 and -1.25 have exact binary forms, so comparing with == is sound.
     virtual ::Params::Doubles arrayResult(::Params::Bools& b, const ::Zeq::Current&)
     {
-        b.push_back(true);
         b.push_back(false);
         b.push_back(true);
-        return ::Params::Doubles(2, 0.5);
+        b.push_back(true);
+        ::Params::Doubles result;
+        result.push_back(0.5);
+        result.push_back(-1.25);
+        return result;
     }
     virtual ::Params::Points rangeResult(const ::Zeq::Current&)
     {
@@ -390,41 +402,50 @@
           "arrays: " + arrays->error);
 
     const Params::Ints is(ints, ints + 3);
-    const std::deque<::Zeq::Int> ds(2, 6);
+    // Two different values, so that the copy into the other container type must keep their order.
+    const std::deque<::Zeq::Int> ds{8, -6};
     ::ZeqUtil::Handle<RangesCb> ranges = new RangesCb;
     ap->ranges_async(ranges, std::make_pair(is.begin(), is.end()), std::make_pair(ds.begin(), ds.end()));
-    // The callback only proves completion; the values are read from the servant, where two sixes
-    // in a deque must have become two sixes in Params::Ints.
-    check(ranges->once() && servant->rangeInts == is && servant->rangeDeque == Params::Ints(2, 6),
+    // The callback only proves completion; the values are read from the servant, where 8 and -6
+    // in a deque must have become 8 and -6 in Params::Ints.
+    check(ranges->once() && servant->rangeInts == is && servant->rangeDeque == Params::Ints{8, -6},
           "ranges: " + ranges->error);
 
     Params::PointList pl;
-    pl.push_back(point(7, 7));
+    // x and y differ in each point, so exchanged coordinates would fail the check as well.
+    pl.push_back(point(7, 8));
+    pl.push_back(point(9, -10));
     ::ZeqUtil::Handle<ListsCb> lists = new ListsCb;
     ap->lists_async(lists, pl);
-    // IntDeque(1, 1) is one element of value 1, the length of the list sent.
-    check(lists->once() && lists->result.size() == 2 && lists->result.back() == point(7, 7) &&
-              lists->out == Params::IntDeque(1, 1),
+    // The whole result is compared, including the point that the servant puts in front.
+    // IntDeque(1, 2) is one element of value 2, the length of the list sent.
+    check(lists->once() &&
+              Params::Points(lists->result.begin(), lists->result.end()) ==
+                  Params::Points{point(-5, 6), point(7, 8), point(9, -10)} &&
+              lists->out == Params::IntDeque(1, 2),
           "lists: " + lists->error);
 
     ::ZeqUtil::Handle<ArrayOutsCb> arrayOuts = new ArrayOutsCb;
     ap->arrayOuts_async(arrayOuts);
-    check(arrayOuts->once() && arrayOuts->ints == Params::Ints(3, 7) &&
+    // The elements are expected in the order in which the servant added them.
+    check(arrayOuts->once() && arrayOuts->ints == Params::Ints{7, -8, 9} &&
               arrayOuts->strings == Params::Strings{"one", "two"} &&
-              arrayOuts->points == Params::Points(1, point(5, 6)) && arrayOuts->bytes == Params::Bytes{0xab, 0},
+              arrayOuts->points == Params::Points{point(5, 6), point(-7, 8)} &&
+              arrayOuts->bytes == Params::Bytes{0xab, 0},
           "arrayOuts: " + arrayOuts->error);
 
     ::ZeqUtil::Handle<RangeOutsCb> rangeOuts = new RangeOutsCb;
     ap->rangeOuts_async(rangeOuts);
-    // Parentheses mean count and value, so Ints(1, -1) is a single -1, while the braces list the
-    // two elements 10 and 20.
-    check(rangeOuts->once() && rangeOuts->ints == Params::Ints(1, -1) && rangeOuts->deque == Params::Ints{10, 20},
+    // Three elements in the first out value and two in the second, each listed in the order in
+    // which the servant added them.
+    check(rangeOuts->once() && rangeOuts->ints == Params::Ints{-1, 2, -3} && rangeOuts->deque == Params::Ints{10, 20},
           "rangeOuts: " + rangeOuts->error);
 
     ::ZeqUtil::Handle<ArrayResultCb> arrayResult = new ArrayResultCb;
     ap->arrayResult_async(arrayResult);
-    check(arrayResult->once() && arrayResult->result == Params::Doubles(2, 0.5) &&
-              arrayResult->bools == Params::Bools{true, false, true},
+    // Reversed flags would be true, true, false and reversed numbers -1.25, 0.5.
+    check(arrayResult->once() && arrayResult->result == Params::Doubles{0.5, -1.25} &&
+              arrayResult->bools == Params::Bools{false, true, true},
           "arrayResult: " + arrayResult->error);
 
     ::ZeqUtil::Handle<RangeResultCb> rangeResult = new RangeResultCb;
